`Regions::List` and `Regions::Get` each hold their own copy of the same knowledge: which three fields of a region are shown, under which headings and in which order, and that a refused `CV_URL` is reported before the request is sent. A new region field, or a change to that check, has to be made twice, and the two commands can drift apart unnoticed. Please rework the file so that the displayed fields and the steps of a request are each stated once and serve both commands. Tables, JSON output, failure reports and their order must stay exactly as they are.

`List` builds its table by hand. It takes `Headers()`, passes Name, Endpoint and Status as headings, and then adds a row with the same three members of each region. `Get` does the transposed version: it takes `Headers()` again and adds three label and value rows, one for each of the same fields. Nothing ties the two together. If `models::Region` gains a field worth showing, someone has to extend the heading list, the list row and the detail rows, and the compiler says nothing if one of them is forgotten.

The request side has the same shape. Both methods call `utils::GetEndpoint()`, return `FailGot(endpoint.error())` when it fails, send their request, and return `FailGot(ok.error())` when that fails. The endpoint check matters because `BaseURL()` gives an empty string for a refused `CV_URL`, and the comment on `BaseURL()` relies on both methods reporting the refusal first. A rule that holds only because two methods each remember it is better kept in one function that sends the request.

For the fields, the handler frame already has the right vocabulary. `FamilyHandler` offers a `Column` made of a heading pointer and a cell function, a `ListTable` that turns columns into headings and rows, and `PrintDetail`, which turns the same columns into label and value rows. One constant array, `kRegionFields`, can therefore drive both views. I prefer this to a local helper that returns a vector of strings per region, because such a helper would still leave the headings as a separate list to keep in step.

The frame's complete list routines do not fit, though. `ListAll` walks pages through a `PageFetch`, while the regions client gives one answer with an optional list inside. `ListAnswer` wants a `Result` of a `NamedList`, which is probably not the type of `Regions` here, since the present code tests that member and dereferences it. So `List` keeps its own JSON branch, which writes the list alone and null when the answer had none, and uses only `ListTable` for the text form. `Get` does fit `ShowOne`, which reports a failure, writes JSON with `--json`, or calls a printer, just as the hand-written code does.

For the request, I want a small function template, `Fetch`, in the anonymous namespace. It checks the endpoint, calls the given callable, and returns either the `Payload` or the error as a `platform::Result`. It cannot be a member without touching the class declaration, and it needs nothing from the handler, since reporting stays with the caller through `FailGot` or `ShowOne`. Its return type comes from the `Payload` member of whatever the callable returns, so I do not have to name the client's answer types. Moving the payload out is safe because the answer is local to `Fetch` and is not used again.

Take a list answer with one region whose Name is "r1", Endpoint is "e1" and Status is "available", followed by an absent record. Today the table gets a row of r1, e1, available and then a row of three empty cells, because an absent record is replaced by an empty `models::Region`. `ListTable::Add` makes the same substitution, so the same two rows come out. For `Get` on "r1", today's rows pair the Name heading with r1, the Endpoint heading with e1 and the Status heading with available. `PrintDetail` yields those pairs in array order, and none of the entries sets `shown`, so no row is dropped.

The case to watch is an answer with no list at all. Today the table is created and printed even then, so the user still gets the heading line. I keep the `if (regions)` test around the loop only, with the table constructed before it and printed after it. Handing the list straight to `PrintList` would dereference an absent value.

The order of events also has to hold. With a `CV_URL` that `GetEndpoint` refuses, both commands print their progress line first, unless `--json` is given, then report the endpoint error and send no request. Calling `Fetch` after `Progress` preserves that, and the callable runs only once the endpoint has been accepted. The comment on `BaseURL()` names `List` and `Get` as the places that report the refusal, so it has to name `Fetch` instead.

Tests should pin the output rather than the structure: the text table with a present and an absent record, the heading line when the answer has no list, null for that same answer with `--json`, and the three detail rows in order. A case with a refused `CV_URL` for each command should check that the endpoint error is reported and that the transport sees no request. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,6 +1,9 @@
 // The region commands.
 #include "plugin/commands/geography/regions.h"
 
+#include <utility>
+
+#include "platform/result.h"
 #include "plugin/commands/geography/headers.h"
 #include "plugin/utils/tokens.h"
 #include "sdk/halvex/terminal/color.h"
@@ -14,11 +17,30 @@
 namespace {
 
 // The regions client's base: the API host's "/v1" over HTTPS; empty when
-// CV_URL is refused, which List and Get report before any request.
+// CV_URL is refused, which Fetch reports before any request.
 std::string BaseURL() {
   auto endpoint = utils::GetEndpoint();
   return endpoint ? "https://" + *endpoint + "/v1" : std::string();
 }
+
+// The payload of the answer to one request, or the failure to report. `send`
+// makes the request and runs only when CV_URL is accepted.
+template <class Send>
+auto Fetch(Send send) -> platform::Result<decltype(send()->Payload)> {
+  if (auto endpoint = utils::GetEndpoint(); !endpoint) return endpoint.error();
+  auto ok = send();
+  if (!ok) return ok.error();
+  return std::move(ok->Payload);
+}
+
+// What is shown of a region, in order: the columns of the list and the rows
+// of the detail view.
+constexpr GeographyHandler::Column<models::Region> kRegionFields[] = {
+    {&GeographyHeaders::Name, [](const models::Region& r) -> std::string { return r.Name; }},
+    {&GeographyHeaders::Endpoint,
+     [](const models::Region& r) -> std::string { return r.Endpoint; }},
+    {&GeographyHeaders::Status, [](const models::Region& r) -> std::string { return r.Status; }},
+};
 
 }  // namespace
 
@@ -32,26 +54,20 @@
   // refreshes it on a 401 answer.
   Progress(c,
            T("Listing regions under account {{.AccountName}} as user {{.Username}}...", Names()));
-  if (auto endpoint = utils::GetEndpoint(); !endpoint) return FailGot(endpoint.error());
   client::geography::GetRegionsParams params;
-  auto ok = client.GetRegions(&params);
-  if (!ok) return FailGot(ok.error());
-  const auto& regions = ok->Payload.Regions;
+  auto answer = Fetch([&] { return client.GetRegions(&params); });
+  if (!answer) return FailGot(answer.error());
+  const auto& regions = answer->Regions;
   if (c.Bool("json")) {
     // The list alone, not the body around it: null when the answer had none.
     utils::WriteJSON(regions, ui);
     return std::nullopt;
   }
-  const GeographyHeaders& h = Headers();
-  auto table = ui.Table({h.Name, h.Endpoint, h.Status});
+  ListTable<models::Region> table(ui, kRegionFields);
   if (regions) {
-    const models::Region empty{};
-    for (const auto& region : *regions) {
-      const models::Region& r = region ? *region : empty;
-      table->Add({r.Name, r.Endpoint, r.Status});
-    }
+    for (const auto& region : *regions) table.Add(region);
   }
-  table->Print();
+  table.Print();
   return std::nullopt;
 }
 
@@ -62,21 +78,10 @@
   Progress(c, T("Getting region {{.RegionName}} under account {{.AccountName}} as user "
                 "{{.Username}}...",
                 Names({{"RegionName", EntityNameColor(params.Name)}})));
-  if (auto endpoint = utils::GetEndpoint(); !endpoint) return FailGot(endpoint.error());
-  auto ok = client.GetRegionsName(&params);
-  if (!ok) return FailGot(ok.error());
-  const models::Region& region = ok->Payload;
-  if (c.Bool("json")) {
-    utils::WriteJSON(region, ui);
-    return std::nullopt;
-  }
-  const GeographyHeaders& h = Headers();
-  auto table = DetailTable();
-  table->Add({h.Name, region.Name});
-  table->Add({h.Endpoint, region.Endpoint});
-  table->Add({h.Status, region.Status});
-  table->Print();
-  return std::nullopt;
+  auto answer = Fetch([&] { return client.GetRegionsName(&params); });
+  return ShowOne(c, answer, [this](const models::Region& region) {
+    PrintDetail<models::Region>(region, kRegionFields);
+  });
 }
 
 }  // namespace corvel::plugin::commands::geography
